The tests for a cancelled editor and for confirming an editor without a change each use only an OnOff row. A Text, YesNo, Number, Choice or Colour row that kept a cancelled pick, or that skipped the write after an unchanged confirm, would pass both of them. Both behaviours should be checked for every kind of row, including what ends up in the config file. There should also be a check, again for every kind, that a value picked and saved is what a row bound to the same entry afterwards shows. The existing OnOff checks must stay as strict as they are.

The two tests in question are `cancelledEditorChangesNothing` and `confirmWithoutChangeStillWrites`. Each builds one `ZOptionItem::OnOff` row, binds it to the key `Flag`, opens the popup and ends it. The first then checks that nothing changed and that `m_file` does not exist. The second checks that `save()` wrote `false`. What they state is a rule about rows in general, but they prove it for one kind.

That matters because the kinds do not share an editor. `ZOptionItem` declares a separate private function for each of text, two-state, number, choice and colour, and each one probably decides for itself whether the popup was confirmed before it takes the value and marks the row modified. A mistake in one of them, such as ignoring the result of the popup, cannot show in a test that only opens an OnOff row.

I can copy each test once per kind or make the tests data-driven. Copies would give a dozen nearly identical functions, and a later kind would be easy to forget in some of them. Qt Test already supports a `_data` slot beside a test function, and a failure then reports the name of the data row. So I keep the two function names and give both the same table, which means a new kind needs one more data row in one place.

The table, `addKinds`, has four columns. `kind` is the enum value as an `int`, because that is what the row's constructor takes. `number` is the bound default for kinds bound with `bindValue`. `text` is the value line the row shows at the start, and for Text and Colour rows it is also the bound default. `stored` is the exact text expected in the file once that starting value has been saved.

OnOff needs two data rows, not one. The present cancel test starts from 1 and the present confirm test starts from 0, and I must not lose either. With `on` starting at 1 and `off` starting at 0, both old situations still run with the same expectations, and each test also gains the start it did not have. For YesNo, one start is enough to show that the kind obeys the rule.

Binding differs by kind, so `addBoundRow` hides that. It uses `bindText` for Text and Colour rows and `bindValue` for the rest, and it supplies the list that a Choice row needs. It also sets a range of 0 to 50, which only a Number row's picker uses. The choices are set before binding so that the stored index already has an entry to show. The small predicate `holdsText` makes the split between text and number, and the tests reuse it.

The popup step must pick something different from what the editor opened on, otherwise cancelling proves nothing. `pickOther` looks at the type of the popup rather than at the kind. In a `ZSingleSelectDlg` it checks entry 1 when entry 0 is checked, and entry 0 otherwise. In a number picker it goes one up, in a text field it types `other`, and in the colour grid it takes the last cell. For a popup of any other type it fails the test, and the caller still ends the popup, so the nested loop cannot hang.

The starting colour is `#123456` and not black. `ZColorPickerDlg` reads an invalid initial colour as black, so a black start could not tell a correctly read colour from a fallback. With `#123456`, an unchanged confirm has to bring that very name back. The last cell is a palette colour, which should not be this value, and the reload test checks that the text really changed.

Take the Number row as an example. Under the present lines it is never opened in either test. In the cancel test it now starts at 16, the picker is moved to 17, and the popup is cancelled. The row must still show `16`, `value()` must be 16, `isModified()` must be false, and `save()` must leave no file. If the row took the value despite the cancel, it would show `17` and the first comparison would fail.

In the confirm test the same row is confirmed at 16, and the file must hold `16`. The OnOff row that starts at 0 still has to give `false`, exactly as now. The Choice row starts at index 1, shows `Kill`, and must store `1` rather than its text. I read all of these with `readEntry` and the `absent` fallback, so a key that was never written shows up as `<absent>` and not as a plausible default.

`value()` is compared only for kinds bound by number. For Text and Colour rows the header says that `setValue` stores the number, but it promises nothing about `value()` after `bindText`, so a check there would pin down an accident. For the other kinds the comparison stays, and it is needed, because a value line of `On` alone would not distinguish 1 from 5.

Both tests stop at the row and the file, and neither shows that the saved text is understood when it is bound again. This is most interesting for two-state rows, which are bound with an `int` default but stored as `true` or `false`. So I want a third test, `savedValueIsShownByANewRow`, on the same table. It picks another value, confirms, saves, and then binds a second row to the same entry.

The second row gets the same default as the first. That is deliberate: if it ignored the file or could not parse the stored text, it would show the default, and the test first establishes that the edited row no longer shows that default. For the `off` data row, the pick leads to `On`, the file should hold `true`, and the second row has to show `On` although its default is 0. The second row must also be unmodified, since binding is not a user's pick.

The checks for a missing file depend on a clean directory for each data row, not only for each function. Qt Test calls `init` before every data row, so the reset of `m_dir` already does the right thing. The comments at `init` and at `m_dir` speak only of test functions, however, and a reader of the new table would wonder. I extend both comments to say that data rows get a fresh directory too. Nothing outside the tests has to change.

@@ -46,6 +46,60 @@
     list.insertItem(row, -1, true);
     return row;
 }
+
+// Text and Colour rows are bound by text, the other kinds by number.
+bool holdsText(int kind)
+{
+    return kind == ZOptionItem::Text || kind == ZOptionItem::Colour;
+}
+
+// The table of the tests that run for every kind. "number" is the bound default of the kinds bound
+// by number, "text" the value line at the start (and the default of the kinds bound by text), and
+// "stored" what the file holds once that value is saved.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << int(ZOptionItem::Text) << 0 << "start" << "start";
+    QTest::newRow("yes") << int(ZOptionItem::YesNo) << 1 << "Yes" << "true";
+    QTest::newRow("on") << int(ZOptionItem::OnOff) << 1 << "On" << "true";
+    QTest::newRow("off") << int(ZOptionItem::OnOff) << 0 << "Off" << "false";
+    QTest::newRow("number") << int(ZOptionItem::Number) << 16 << "16" << "16";
+    QTest::newRow("choice") << int(ZOptionItem::Choice) << 1 << "Kill" << "1";
+    QTest::newRow("colour") << int(ZOptionItem::Colour) << 0 << "#123456" << "#123456";
+}
+
+// Adds a row of any kind, bound to the key "Entry" and ready to be opened.
+ZOptionItem* addBoundRow(ZListBox& list, int kind, const QString& file, int number,
+                         const QString& text)
+{
+    ZOptionItem* row = addRow(list, kind, 1);
+    row->setRange(0, 50);  // used by a Number row's picker only
+    if (kind == ZOptionItem::Choice)
+        row->setChoices(new QStringList{QStringLiteral("No"), QStringLiteral("Kill")});
+    if (holdsText(kind))
+        row->bindText(file, group, QStringLiteral("Entry"), text);
+    else
+        row->bindValue(file, group, QStringLiteral("Entry"), number);
+    return row;
+}
+
+// Picks something other than what the editor opened on; the caller ends the popup.
+void pickOther(ZPopup* p)
+{
+    if (auto* select = qobject_cast<ZSingleSelectDlg*>(p))
+        select->getListBox()->checkItem(select->getCheckedItemIndex() == 0 ? 1 : 0, true);
+    else if (auto* number = qobject_cast<ZNumPickerDlg*>(p))
+        number->getNumModule()->setValue(number->getNumModule()->getValue() + 1);
+    else if (auto* capture = qobject_cast<ZSingleCaptureDlg*>(p))
+        capture->getLineEdit()->setText(QStringLiteral("other"));
+    else if (auto* colour = qobject_cast<ZColorPickerDlg*>(p))
+        colour->grid()->setCurrentIndex(colour->grid()->count() - 1);
+    else
+        QFAIL("unknown kind of editor");
+}
 }
 
 class ZOptionItemTest : public QObject
@@ -54,8 +108,8 @@
 private slots:
     void init()
     {
-        // Qt Test runs init before each test function, so every test starts with an empty
-        // directory and no config file.
+        // Qt Test runs init before each test function, and before each data row of a data-driven
+        // one, so every run starts with an empty directory and no config file.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         // The file sits in a subdirectory that does not exist yet, so a check that the file is
@@ -163,21 +217,27 @@
                  QStringLiteral("true"));
     }
 
+    void cancelledEditorChangesNothing_data() { addKinds(); }
+
     void cancelledEditorChangesNothing()
     {
-        ZListBox list(nullptr);
-        ZOptionItem* row = addRow(list, ZOptionItem::OnOff, 1);
-        row->bindValue(m_file, group, QStringLiteral("Flag"), 1);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        ZListBox list(nullptr);
+        ZOptionItem* row = addBoundRow(list, kind, m_file, number, text);
         PopupDriver user;
         user.then([](ZPopup* p) {
-            qobject_cast<ZSingleSelectDlg*>(p)->getListBox()->checkItem(1, true);
+            pickOther(p);
             PopupDriver::cancel(p);
         });
         openRow(list, row);
         QCOMPARE(user.seen(), 1);
-        QCOMPARE(row->value(), 1);
-        // Cancelling discards the entry checked inside the popup, so the value stays 1 and the row
-        // stays unmodified. save then creates no file.
+        QCOMPARE(row->valueText(), text);
+        if (!holdsText(kind))
+            QCOMPARE(row->value(), number);
+        // Cancelling discards what was picked inside the popup, so the bound value stays and the
+        // row stays unmodified. save then creates no file.
         QVERIFY(!row->isModified());
         row->save();
         QVERIFY(!QFile::exists(m_file));
@@ -381,20 +441,26 @@
         QCOMPARE(row->valueText(), QStringLiteral("not a colour"));
     }
 
+    void confirmWithoutChangeStillWrites_data() { addKinds(); }
+
     void confirmWithoutChangeStillWrites()
     {
-        ZListBox list(nullptr);
-        ZOptionItem* row = addRow(list, ZOptionItem::OnOff, 1);
-        row->bindValue(m_file, group, QStringLiteral("Flag"), 0);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        ZListBox list(nullptr);
+        ZOptionItem* row = addBoundRow(list, kind, m_file, number, text);
         PopupDriver user;
         user.then([](ZPopup* p) { PopupDriver::confirm(p); });
         openRow(list, row);
-        QCOMPARE(row->value(), 0);
+        QCOMPARE(row->valueText(), text);
+        if (!holdsText(kind))
+            QCOMPARE(row->value(), number);
         row->save();
         // Confirming with no change still marks the row modified, so save writes the unchanged
-        // false value as "false".
-        QCOMPARE(ZConfig(m_file).readEntry(group, QStringLiteral("Flag"), absent),
-                 QStringLiteral("false"));
+        // value in the form of its kind, a false one as "false".
+        QCOMPARE(ZConfig(m_file).readEntry(group, QStringLiteral("Entry"), absent), stored);
     }
 
     void onlyEditedRowsAreWritten()
@@ -431,6 +497,32 @@
         QCOMPARE(quiet.count(), 0);
     }
 
+    void savedValueIsShownByANewRow_data() { addKinds(); }
+
+    void savedValueIsShownByANewRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        ZListBox list(nullptr);
+        ZOptionItem* edited = addBoundRow(list, kind, m_file, number, text);
+        PopupDriver user;
+        user.then([](ZPopup* p) {
+            pickOther(p);
+            PopupDriver::confirm(p);
+        });
+        openRow(list, edited);
+        QVERIFY(edited->valueText() != text);
+        edited->save();
+        // The new row has the old value as its default, so showing the picked one proves that it
+        // was read from the file.
+        ZOptionItem* fresh = addBoundRow(list, kind, m_file, number, text);
+        QCOMPARE(fresh->valueText(), edited->valueText());
+        if (!holdsText(kind))
+            QCOMPARE(fresh->value(), edited->value());
+        QVERIFY(!fresh->isModified());
+    }
+
     void unboundRowEmitsButWritesNothing()
     {
         ZListBox list(nullptr);
@@ -485,7 +577,8 @@
     }
 
 private:
-    // Recreated by init before each test, so every file path points into a fresh directory.
+    // Recreated by init before each test and each data row, so every file path points into a fresh
+    // directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
